The `IdleConnection` tests read the wake-up byte as soon as they see the queued message, although the connection thread may not have written it yet. A late byte from the fixture's "DISCONNECTED" message can then turn up inside a test that expects only its own byte, and the check after reopening can find no byte at all. These tests should fail only when the connection misbehaves, not because of thread scheduling. No check may become weaker, and a new case should cover a message posted from another thread while the test is already watching the queue.

The weakness is in how the tests synchronise with the connection thread. In `SetUp`, the fixture waits until `conn.get_num_messages() == 1`, takes the "DISCONNECTED" message, checks it, and then calls `wake_bytes(conn)` once to throw away whatever has arrived. The only thing it waits for is the message count. Nothing there establishes that the byte belonging to that message has been written.

Queueing a message and writing its byte are two steps, and the message has to be in the queue before the pusher can know that the queue was empty. So there is probably a short window in which the count is already 1 and the byte is not there yet. If the test thread runs through `SetUp` inside that window, `wake_bytes(conn)` drains nothing, and the byte lands later, after the fixture considers everything clean.

`OneByteAndOneNotifyPerTransition` shows the effect. It pushes 300 messages and expects the bytes to equal `{44}`, which is 300 modulo 256. With a leftover byte of value 1 from the fixture, the present lines read `{1, 44}` and the comparison fails although the connection did everything right. With the new lines, `SetUp` does not go on until it has read `{1}`, so the test then sees `{44}`.

The end of `ClearedQueueWakesAgain` has the same window from the other side. After reopening, it waits for the count to reach 1 and immediately expects the bytes to equal `{1}`. If the byte is a moment late, the present line compares an empty vector with `{1}` and fails. Waiting for one byte first gives `{1}` in both orders. If the byte really never comes, the wait runs out after the default 10000 ms of `wait_for`, returns the empty vector, and the check still fails as it should.

I want one small helper, `wait_wake_bytes`, that keeps calling `wake_bytes` and appends the results until at least `n` bytes have been collected. It returns the bytes themselves rather than a flag, so each caller still compares the exact vector. A wrong value or an extra byte that arrives before or together with the expected one therefore still breaks the comparison. If a surplus byte came before the expected one in a separate read, the helper would return that byte first, and the comparison would fail on its value.

Two other ways suggest themselves, and I reject both. A fixed sleep before the drain only makes the window less likely to matter and slows every test. Building the wait into `wake_bytes` itself would be wrong because some checks expect no byte: they need an immediate answer, and a waiting version would sit through the whole timeout each time nothing comes. Keeping the two functions separate also makes it plain at each call whether a byte is expected.

In `SetUp` I also move the read of the byte ahead of `get_messages`. The check after reopening already reads the byte while the message is still queued, so I know that order is meant to work, whereas whether `get_messages` touches the wake-up pair would still have to be checked. The discarded result becomes a real assertion: the fixture demands exactly `{1}`, and after taking the message it expects `wake_bytes(conn)` to be empty. The class comment should then say that the byte is taken too.

The checks for `{44}` and `{3}`, and the `{1}` after the posted "X" message, follow a push made by the test thread itself, so the byte is written before the call returns. They are less exposed, but the byte still travels through a socket pair, and nothing in those tests promises that it is readable at once. Using the helper there costs nothing when the byte is already present, because `wait_for` tests its condition before it sleeps.

One limit remains. The first of these tests also counts calls of the notify function, which it installs after `SetUp`. If the connection thread calls that function after writing the byte, a very small window could stay open for the count; the order of those two steps still has to be checked. Waiting for the byte narrows that window in any case, and I do not want to guess at the order in this file.

A new case should pin down the situation directly. In each of 50 rounds a second thread posts one control message while the test thread waits for the count to reach 1, and the test then expects exactly `{1}`. The poster is joined before any assertion that can return early, since destroying a joinable `std::thread` would end the process. After the message has been taken, no further byte may be there, so a duplicate byte shows up in its own round. The shared test header already includes `<thread>`, so no further include is needed.

@@ -44,9 +44,24 @@
   return out;
 }
 
+// The same, once at least n bytes have arrived. A pusher queues its messages
+// before it writes the byte, so a thread that already sees the message can
+// still be ahead of the byte. If they never arrive: what came until the
+// timeout.
+std::vector<int> wait_wake_bytes(ConsumerConnection& c, size_t n) {
+  std::vector<int> out;
+  wait_for([&] {
+    const std::vector<int> got = wake_bytes(c);
+    out.insert(out.end(), got.begin(), got.end());
+    return out.size() >= n;
+  });
+  return out;
+}
+
 // An open connection whose thread has nothing to connect to: an adopted
 // socket without a descriptor fails at once, and the next series is an hour
-// away. Its one "DISCONNECTED" is taken, so the queue starts empty.
+// away. Its one "DISCONNECTED" and the byte for it are taken, so the queue
+// and the wake-up pair start empty.
 class IdleConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,13 +71,15 @@
     conn.set_timing(t);
     ASSERT_EQ(conn.open(true, nullptr), RT_NO_ERROR);
     ASSERT_TRUE(wait_for([&] { return conn.get_num_messages() == 1; }));
+    // A byte left behind here would turn up among those of the test.
+    ASSERT_EQ(wait_wake_bytes(conn, 1), std::vector<int>{1});
     QueuedMsgs_t first;
     conn.get_messages(first);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_STREQ(first.front()->get_key(), "DISCONNECTED");
     EXPECT_EQ(first.front()->get_error(), RT_E_INVAL);
     EXPECT_STREQ(first.front()->get_error_description(), "waiting for new socket attachment");
-    wake_bytes(conn);
+    EXPECT_TRUE(wake_bytes(conn).empty());
   }
   void TearDown() override { conn.close(false); }
 
@@ -78,7 +95,7 @@
   QueuedMsgs_t batch = make_batch(300, "a");
   conn.push_messages_and_notify(batch, 300);
   EXPECT_TRUE(batch.empty());
-  EXPECT_EQ(wake_bytes(conn), std::vector<int>{44});  // 300 modulo 256
+  EXPECT_EQ(wait_wake_bytes(conn, 1), std::vector<int>{44});  // 300 modulo 256
   EXPECT_EQ(nc.calls, 1);
 
   // The application has not taken the first batch: no byte, no call.
@@ -101,7 +118,7 @@
 
   // Empty again: the next message wakes the application again.
   conn.post_control_msg(ConsumerConnection::make_control_msg("X", RT_NO_ERROR, nullptr));
-  EXPECT_EQ(wake_bytes(conn), std::vector<int>{1});
+  EXPECT_EQ(wait_wake_bytes(conn, 1), std::vector<int>{1});
   EXPECT_EQ(nc.calls, 2);
 }
 
@@ -146,7 +163,7 @@
 TEST_F(IdleConnection, ClearedQueueWakesAgain) {
   QueuedMsgs_t batch = make_batch(3, "c");
   conn.push_messages_and_notify(batch, 3);
-  EXPECT_EQ(wake_bytes(conn), std::vector<int>{3});
+  EXPECT_EQ(wait_wake_bytes(conn, 1), std::vector<int>{3});
   // Closing empties the queue; after reopening, the first message wakes.
   conn.close(false);
   EXPECT_EQ(conn.get_num_messages(), 0u);
@@ -158,7 +175,28 @@
   EXPECT_EQ(conn.msg_count(), 0u);
   EXPECT_EQ(conn.avg_msg_age(), 0.0);
   ASSERT_TRUE(wait_for([&] { return conn.get_num_messages() == 1; }));
-  EXPECT_EQ(wake_bytes(conn), std::vector<int>{1});
+  EXPECT_EQ(wait_wake_bytes(conn, 1), std::vector<int>{1});
+}
+
+// A message from another thread can be seen in the queue before its byte is
+// written; the byte still follows, exactly one for each round.
+TEST_F(IdleConnection, ByteFollowsAMessageFromAnotherThread) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    std::thread poster([&] {
+      conn.post_control_msg(ConsumerConnection::make_control_msg("Z", RT_NO_ERROR, nullptr));
+    });
+    const bool queued = wait_for([&] { return conn.get_num_messages() == 1; });
+    const std::vector<int> woken = wait_wake_bytes(conn, 1);
+    poster.join();
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(woken, std::vector<int>{1});
+    QueuedMsgs_t got;
+    conn.get_messages(got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_STREQ(got.front()->get_key(), "Z");
+    EXPECT_TRUE(wake_bytes(conn).empty());
+  }
 }
 
 TEST_F(IdleConnection, NotifyFunctionReplacement) {
